The table of one-sentence answers runs the programs with no browser on PATH. It therefore cannot show that browser-chromium leaves an installed browser alone when it refuses to run. Please cover that for a missing URL, an ftp URL, a missing certutil and an empty certificate file. A failing case should also identify itself by its arguments, its certificate file and whether a browser was present, because several cases share a program name. The core-limit and key-log test should first prove that its fake browser really reports both settings when it starts without the wrapper.

In the table test, each run gets a PATH that consists of the scratch directory, and that directory holds no browser and no certutil. This is what produces the "not installed" answers, but it also limits what the refusals prove. When browser-chromium rejects an empty certificate file, I learn that it prints the right sentence and exits with 1. I do not learn that it leaves a browser alone, because there is no browser on that PATH. A wrapper that complained and then tried to launch chromium anyway could still look correct here.

The situation worth checking is a machine where chromium is installed and the wrapper still has to refuse. I want four such cases: no URL at all, an ftp URL, a certificate file while certutil is missing, and an empty certificate file. Their expected answers follow from the cases without a browser. With neither tool present, `ca.pem` already gives the certutil message and `empty.pem` already gives the `ca_file` message, so both checks come before the missing browser matters. The usage errors likewise win over the missing browser today. Making chromium available should therefore change none of these answers.

To detect a launch I use a fake chromium that creates a file next to itself, named after `$0` with `.started` appended. Having it print a word instead would be weaker, because the wrapper probably hides browser output unless it is told to be verbose; the other test sets `QUIRE_BROWSER_VERBOSE`. A marker file does not depend on that. The redirection is done by the shell itself, so the script needs no other program on the very small PATH. The loop then expects that `chromium.started` does not exist.

The fake browser cannot simply go into the scratch directory, because the existing case that expects "chromium is not installed" would then find it. I put it in a `tools` subdirectory and let each case choose which of the two directories becomes PATH. `WriteProgram` creates missing parent directories, so the subdirectory needs no separate setup. Neither directory contains certutil, so the certutil answer stays valid with and without a browser.

The table is an array of five-element tuples whose meaning is explained in a comment above it. A sixth, boolean element would make the rows harder to read, and a tuple would require it in each existing row. A small aggregate with named and documented members suits this better. Its last member, `has_chromium`, defaults to false, so the existing rows keep their text and their meaning, and only the new rows end in `true`. The loop can keep its structured binding with one more name. The comment above the table then only has to explain the exit codes and the rows with a browser.

The failure messages need attention at the same time. The exit code check prints only `arguments[0]`, and the check on standard output adds no message at all. Three rows already run browser-chromium with `url`, so a wrong exit code in any of them is labelled just `browser-chromium`. The new rows would make that worse. I build a label from the arguments, the certificate file name and the presence of a browser, and I pass it to `SCOPED_TRACE`, which applies to the checks inside the loop body. The row without a URL but with a browser then reads `browser-chromium [] with chromium`, while the row without a browser ends after the brackets.

The other test has a related weakness. Its fake browser prints the core limit and `SSLKEYLOGFILE`, and the test wants `0 []` through the wrapper. That same text would appear if the script were unable to show a nonzero limit or a set variable. So I first start the script directly, after `ulimit -c unlimited` and with the variable set to `keys`, and expect exactly `unlimited [keys]`. The run through the wrapper already depends on that `ulimit` call succeeding, so the direct run asks nothing new of the machine.

For that comparison I also quote the argument of `echo` in the script. Unquoted, `[keys]` is a shell pattern that matches a file with a one-letter name such as `k` in the current directory, and a value with spaces would be split into words. With an empty variable the quoted form still prints `0 []`, so the expectation for the wrapper is unaffected.

One limit remains. The marker is never removed between cases, so if one run starts the browser, the rows after it fail the same check as well. The first trace in the report then points to the culprit. I accept this, because the rows with a browser are the last four, and clearing the file would only complicate the loop.

@@ -2,7 +2,8 @@
  * Runs the built programs as separate processes in a chosen environment and checks their exit
  * codes and output. A table of cases covers one-line answers for version, usage errors and missing
  * tools. A second test checks that the browser wrapper lowers the core-file limit and drops the
- * key log variable before it starts the browser.
+ * key log variable before it starts the browser. Cases with a fake browser on PATH check that a
+ * refused run does not start it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace tests {
 namespace {
 
+/// One run of a built program and the answer that it must give.
+struct Case {
+  Command command;        ///< starts with the short name of the program
+  std::string authority;  ///< certificate file name in the directory, empty for none
+  int exit_code;
+  std::string out;            ///< the exact standard output
+  std::string err;            ///< a fragment that standard error must contain
+  bool has_chromium = false;  ///< whether a browser is found on PATH
+};
+
 TEST(DevicePrograms, AnswerInOneSentence) {
   const TemporaryDirectory directory;
   WriteFile(directory / "empty.pem", "");
@@ -22,10 +33,12 @@
   const std::string version = std::string(" ") + QUIRE_VERSION + "\n";
   const std::string url = "https://shop.test/";
   const std::string ca_file = "browser: TABULET_CA_FILE is " + (directory / "empty.pem");
-  // Each case gives the command, a certificate file name in the directory (empty for none), the
-  // exit code, the exact standard output and a fragment that standard error must contain. Usage
-  // errors exit with 2 and failures to start exit with 1.
-  const std::tuple<Command, std::string, int, std::string, std::string> cases[] = {
+  // This browser leaves a file next to itself when it starts.
+  const std::string tools = directory / "tools";
+  WriteProgram(tools + "/chromium", "#!/bin/sh\n: > \"$0.started\"\n");
+  // Usage errors exit with 2 and failures to start exit with 1. The last cases have a browser on
+  // PATH, and they must give the same answers without starting it.
+  const Case cases[] = {
       {{"browser-agent", "--version"}, "", 0, "browser-agent" + version, ""},
       {{"browser-chromium", "--version"}, "", 0, "browser-chromium" + version, ""},
       {{"quire-device", "--version"}, "", 0, "quire-device" + version, ""},
@@ -39,19 +52,26 @@
       {{"browser-chromium", url}, "", 1, "", "browser: chromium is not installed; "},
       {{"browser-chromium", url}, "ca.pem", 1, "", "browser: certutil is not installed; "},
       {{"browser-chromium", url}, "empty.pem", 1, "", ca_file},
+      {{"browser-chromium"}, "", 2, "", "usage: browser-chromium", true},
+      {{"browser-chromium", "ftp://shop.test/"}, "", 2, "", "usage: browser-chromium", true},
+      {{"browser-chromium", url}, "ca.pem", 1, "", "browser: certutil is not installed; ", true},
+      {{"browser-chromium", url}, "empty.pem", 1, "", ca_file, true},
   };
-  for (const auto& [arguments, authority, exit_code, out, err] : cases) {
+  for (const auto& [arguments, authority, exit_code, out, err, has_chromium] : cases) {
+    std::string label;
+    for (const std::string& argument : arguments) label += argument + " ";
+    SCOPED_TRACE(label + "[" + authority + "]" + (has_chromium ? " with chromium" : ""));
     Command command = arguments;
-    // Only the program name becomes its built path; arguments[0] keeps the short name for the
-    // failure message.
+    // Only the program name becomes its built path; the label keeps the short name.
     command[0] = QUIRE_BUILD_DIR "/bin/" + command[0];
-    // PATH holds only the scratch directory, so no browser or certutil is found, which gives the
-    // "not installed" answers.
+    // PATH holds only the scratch directory or its tools. Neither has certutil, and only the tools
+    // have a browser, which gives the "not installed" answers.
     const ProcessResult run =
-        RunProgram(command, {{"PATH", directory.path()},
+        RunProgram(command, {{"PATH", has_chromium ? tools : directory.path()},
                              {"TMPDIR", directory.path()},
                              {"TABULET_CA_FILE", authority.empty() ? "" : directory / authority}});
-    EXPECT_EQ(run.exit_code, exit_code) << arguments[0];
+    EXPECT_EQ(run.exit_code, exit_code);
+    EXPECT_FALSE(Exists(tools + "/chromium.started"));
     EXPECT_EQ(run.out, out);
     // An empty fragment is found at position 0 of any text, so those cases put no condition on
     // standard error.
@@ -63,7 +83,13 @@
   const TemporaryDirectory directory;
   // The script found on PATH under the browser's name prints its core-file limit and the key log
   // variable on standard error.
-  WriteProgram(directory / "chromium", "#!/bin/sh\necho $(ulimit -c) [$SSLKEYLOGFILE] >&2\n");
+  WriteProgram(directory / "chromium",
+               "#!/bin/sh\necho \"$(ulimit -c) [$SSLKEYLOGFILE]\" >&2\n");
+  // Without the wrapper the script must show both settings, or the check below proves nothing.
+  const ProcessResult direct =
+      RunProgram({"bash", "-c", "ulimit -c unlimited; exec \"$0\"", directory / "chromium"},
+                 {{"PATH", std::getenv("PATH")}, {"SSLKEYLOGFILE", "keys"}});
+  EXPECT_EQ(direct.err, "unlimited [keys]\n");
   // bash -c takes the next argument as $0, so exec runs browser-chromium with the core limit
   // already raised to unlimited, and the wrapper must lower it again.
   const ProcessResult run =
